When the sound device refuses the sample rate or channel count a track asks for, the file plays without sound, even if the device would accept a more common format. Playback should still have sound on such devices. If nothing works, the logged error should stay the device's first reason.

AudioOpen makes a single attempt: it passes the wanted format to Audio->Open, and if that returns false it logs "SDL_OpenAudio() failed: " with the reason and returns false. The wanted format follows the codec's rate with one or two channels, so a refusal may concern only that combination and not the device as a whole. The function's comment says false means there is no usable sound output, and after one refused format that is not really known. The read thread checks this result when it opens the audio stream, so a refusal there probably costs the file its sound.

I make a second attempt with 48000 Hz and two channels, which most outputs accept. The track does not have to match that format, because the converter in AudioDecodeFrame already mixes a 5.1 track down to two channels and should also handle a different rate. That depends on it working from the obtained format rather than the wanted one, which I still have to confirm. Walking through a list of rates would be more thorough, but each refused attempt may take time, and one widely supported format covers the likely cases. Asking for 48000 Hz stereo from the start would resample tracks that the device can play as they are.

Take a 96000 Hz stereo track on a device that stops at 48000 Hz. Today the one call fails and AudioOpen returns false. With the second attempt, the device is asked for 48000 Hz and two channels, and the function carries on with whatever it obtained. A 48000 Hz stereo track that is refused gets no second call, since the request would be identical.

The second attempt writes its reason into a separate string, so when both fail the log still shows why the track's own format was refused. A test with a fake TAudioOutput should pin down three cases: a refusal of 96000 Hz followed by success, two refusals with different texts where the first one is logged, and a single call when 48000 Hz stereo is refused.

@@ -13,8 +13,13 @@
 
 namespace zephrion {
 
+// Asked for when the device refuses the format that suits the stream.
+constexpr int kFallbackSampleRate = 48000;
+constexpr int kFallbackChannels = 2;
+
 // Asks for the codec's rate with one or two channels: a 5.1 track asks for 2 and is mixed down by
-// the converter in AudioDecodeFrame. False means there is no usable sound output.
+// the converter in AudioDecodeFrame. A device that refuses this is asked once more, for the fallback
+// format. False means there is no usable sound output.
 bool TPlayerEngine::AudioOpen(TPlaybackState& is, AVCodecContext& codec) {
   const int codecChannels = codec.ch_layout.nb_channels;
   TAudioFormat wanted;
@@ -29,9 +34,18 @@
   int bufferBytes = 0;
   std::string error;
   TPlaybackState* state = &is;
-  if (!Audio->Open(
-          wanted, [this, state](uint8_t* stream, int length) { AudioCallback(*state, stream, length); }, obtained,
-          bufferBytes, error)) {
+  const TAudioOutput::TFill fill = [this, state](uint8_t* stream, int length) {
+    AudioCallback(*state, stream, length);
+  };
+  bool opened = Audio->Open(wanted, fill, obtained, bufferBytes, error);
+  if (!opened && (wanted.SampleRate != kFallbackSampleRate || wanted.Channels != kFallbackChannels)) {
+    wanted.SampleRate = kFallbackSampleRate;
+    wanted.Channels = kFallbackChannels;
+    // The log tells why the stream's own format was refused, so the second reason is kept apart.
+    std::string fallbackError;
+    opened = Audio->Open(wanted, fill, obtained, bufferBytes, fallbackError);
+  }
+  if (!opened) {
     LogError("SDL_OpenAudio() failed: " + error);
     return false;
   }
